The one-line-change benchmark keeps going after write_file or edit_file fails: a failed edit does not end the measuring loop, and a write failure is reported without its cause. A failed call should end the run at once, say what went wrong and leave no working directory behind.

When editFileTool returns a result that is not ok, the loop body calls SkipWithError and then simply carries on. Google Benchmark does not leave a range-based for loop by itself in that case; the caller has to break or return. The next pass therefore starts with PauseTiming, which the library only allows while the timer is running and SkipWithError has not been called. In a checked build of the library that can abort the whole program, and otherwise the failing call is repeated for the remaining passes.

The setup before the loop has a related weakness. A refusal by writeFileTool and a file with the wrong bytes both end up as "write_file failed", although the tool's result carries a text that names the reason. Execution also runs on into the code for the edit, which has nothing useful to measure once the reference write has gone wrong.

I want both places to report the error, remove dir and return. A break would be enough to leave the loop, but it would lead into the check of what the last pass left behind, and after a failed edit that check can only complain a second time about the same fault. Returning after SkipWithError is allowed, both before the loop and inside it. Because the return probably bypasses the cleanup at the end of the function, each failure path has to call remove_all itself. SkipWithError comes first, so the timer is already stopped when the directory is removed.

Suppose the loop is set to 1000 passes and the first edit fails. Today the other 999 passes are still attempted; afterwards there are none, and the error shown is result.text. If write_file is refused, the report changes from "write_file failed" to the tool's own text. If it succeeds but contents() differs from after, the message says that the bytes are wrong. A successful run takes the same path as before, with the same timed section. Forcing each failure once by hand, for instance with an old_text that the file lacks, is a sufficient check.

@@ -72,7 +72,13 @@
   // The unnamed stream is closed at the end of the statement, so the file is complete before a
   // tool opens it. Binary mode keeps "\n" as one byte on Windows too.
   std::ofstream(dir / "code.cpp", std::ios::binary) << before;
-  if (!tolvo::writeFileTool(write, context).ok || contents() != after) state.SkipWithError("write_file failed");
+  const auto written = tolvo::writeFileTool(write, context);
+  if (!written.ok || contents() != after) {
+    // Without the reference write there is nothing to compare the edit with.
+    state.SkipWithError(written.ok ? "write_file left other bytes than it was given" : written.text.c_str());
+    fs::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // A successful edit removes the old text, so the next pass would find nothing to replace; the
@@ -80,7 +86,13 @@
     std::ofstream(dir / "code.cpp", std::ios::binary) << before;
     state.ResumeTiming();
     const auto result = tolvo::editFileTool(edit, context);
-    if (!result.ok) state.SkipWithError(result.text.c_str());
+    if (!result.ok) {
+      // SkipWithError does not end a range-based loop, and the timer must not be paused or resumed
+      // after it, so the function is left here.
+      state.SkipWithError(result.text.c_str());
+      fs::remove_all(dir);
+      return;
+    }
   }
   // Looks at what the last pass left behind, which stands for the others because they all start
   // from the same bytes.
